A mistake in the chip table goes unnoticed today. A device ID with revision bits set, a flash family whose protection bit lies outside its configuration bits, a row whose index is wrong or whose name has capitals, or two rows sharing a name, number or device ID all compile. So does a table with fewer rows than chip_rows. The result is a part that is not found, or a wrong one chosen. Such a mistake should stop the build, with a message that says what is wrong. The present table and its lookups must give the same results as before.

The chip table is written by hand, and most of its content is hexadecimal that nothing cross-checks. The helpers copy what they are given: with_id stores any device_id beside a revision mask of 0x001F, and with_config stores cp_bits without comparing it to config_bits. The table itself is a plain const array, so the compiler has no reason to object to a value that is well typed but wrong.

The consequences are silent. A device ID is meant to be stored with its revision bits clear, because the word read from the chip carries a revision in those bits. The tests rely on this: they expect the word 0x0565 to find the same row as the name 16f84a. If somebody copies a word as read from a chip into the table, the row probably never matches, and the user is told that the part is unknown although it is listed.

Take with_id called with 0x0565. Under the present lines the result has device_id 0x0565 and revision_bits 0x001F, and everything compiles. Under the new lines the check computes 0x0565 & 0x3FFF & ~0x001F, which is 0x0560. That differs from 0x0565, so table_mistake is called and the build stops. With 0x0560 both sides are equal and the result is what it is now. I also refuse 0 here, since 0 is how a part without an ID is recorded and passing it to with_id can only be a slip.

The protection bits have a similar trap. config_bits holds the configuration bits that are compared, so a code-protect bit outside it would probably be written and never verified. If a flash family were given config_bits 0x01FF and cp_bits 0x2000, the present code would accept the pair. The new test in with_config finds 0x2000 left over after masking and rejects it. For the family built by pic16f88x, 0x0040 and 0x0080 together make 0x00C0, which lies inside 0x3FFF, so it passes.

To make that one test serve the flash parts too, flash should go through with_config instead of assigning the three fields itself. The obstacle is pic16f88x, which overwrites cpd_bits after flash has returned and would therefore escape the check. I give flash a last parameter, cpd_bits, with the default 0x0100 that it assigns today, and let pic16f88x pass 0x0080. with_config gets a cpd_bits parameter with the default 0, which is the value pic16x84_family already carries, so the two 16x84 variants built with it keep their facts.

For the reporting I want the failure at build time, since no user of the programs can do anything about a bad row. A static_assert cannot test a function's parameters, so inside the helpers I call a function that is deliberately not constexpr. Reaching that call ends the constant evaluation, and the compiler then points to the call, whose argument is the explanation, and to the helper call that led there. Throwing an exception would have the same effect, but it depends on exceptions being enabled, while an ordinary function does not. table_mistake still has a proper body that prints its text and aborts, in case a helper is ever used outside a constant expression.

This works only if the table is really evaluated by the compiler. A const array whose initializer is not constant quietly falls back to initialization at program start, which would turn a build error into an abort at run time. Hence chips becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so neither the header nor any other file has to change.

Some mistakes belong to the rows and not to the facts in them, and those need a pass over the finished table. check_row tests that the name exists, that chiptype equals the row's position, that the name has no capitals, and that no earlier row has the same name, nonzero nameval or nonzero device_id. The index matters because callers store what chip_row returns and use it as a subscript, as in chips[chip_row(2416)]. The capitals matter because names are typed in any case, so the table must hold one agreed form, and that form is lower case.

The order of the tests in check_row is deliberate. If chip_rows is raised without a new row, the last element is filled with zeros, so its name is a null pointer and its chiptype is 0. Testing the name first gives the message about missing rows, where testing the index first would give a misleading one. It also keeps the later loops from reading through a null pointer. Row 0 is named "NONE ", in capitals with a trailing space, so the function returns before the capitals test for that row. Its name and index are still checked.

Zero is a legitimate value in several rows. Most parts have a nameval of 0 because they have no number, and the 24Cxx rows have a device_id of 0, so both comparisons skip zero. check_row takes the row number as its argument, which means a compiler that prints the arguments of a failed constexpr call also names the row. The pairwise comparison covers 39 rows at most, which is far too little work to trouble the compiler's limits on constant evaluation.

At run time nothing changes for the programs. The same facts end up in the same rows, and the lookups are untouched. The messages on the standard error stream stay as they are, because table_mistake is not reached with the present table.

A successful build is itself the main test, since static_assert(rows_checked()) has to hold. The existing lookups by name and by device ID should continue to pass, and a useful addition would pin cpd_bits at 0x0080 for 16f887 and 0x0100 for 16f628a, because those values now travel through a parameter. The rejections cannot be covered by an ordinary unit test, so I would try each one once by hand with a deliberately broken row.

@@ -2,8 +2,19 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Where the checks of the table end when one fails. It is not constexpr on
+// purpose: the table is a constant expression, so a call that is reached stops
+// the build, and the compiler points at the call and its text.
+[[noreturn]] void table_mistake(const char* what)
+{
+    std::fprintf(stderr, "chip table: %s\n", what);
+    std::abort();
+}
 
 // Waits: the data sheet's figure for the cycle, as the peer programmers quote
 // it, with a quarter on top, and never under the longest wait a peer programmer
@@ -38,17 +49,28 @@
     .erased_data_wait_us = 20000,
 };
 
-constexpr PicFacts with_config(PicFacts f, std::uint16_t config_bits, std::uint16_t cp_bits)
-{
+constexpr PicFacts with_config(PicFacts f, std::uint16_t config_bits, std::uint16_t cp_bits,
+                               std::uint16_t cpd_bits = 0)
+{
+    if (((cp_bits | cpd_bits) & ~config_bits) != 0)
+        table_mistake("a protection bit lies outside config_bits, so it would never be compared");
     f.config_bits = config_bits;
     f.cp_bits = cp_bits;
-    return f;
-}
-
+    f.cpd_bits = cpd_bits;
+    return f;
+}
+
+// `device_id` is the word at 0x2006 with its revision bits clear: the word a
+// chip gives is compared without them.
 constexpr PicFacts with_id(PicFacts f, std::uint16_t device_id)
 {
+    constexpr std::uint16_t revision_bits = 0x001F;
+    if (device_id == 0)
+        table_mistake("a device ID of 0 stands for a part that has none");
+    if (device_id != (device_id & 0x3FFF & ~revision_bits))
+        table_mistake("a device ID has revision bits or bits above 13 set, so no chip would match it");
     f.device_id = device_id;
-    f.revision_bits = 0x001F;
+    f.revision_bits = revision_bits;
     return f;
 }
 
@@ -60,12 +82,9 @@
 // data sheet's cycle (as the peer programmers quote it) with a quarter on top,
 // and never under the longest wait a peer uses.
 constexpr PicFacts flash(std::uint16_t config_bits, std::uint16_t cp_bits, PicErase erase, std::uint32_t program_us,
-                         std::uint32_t data_us, std::uint32_t erase_us)
-{
-    PicFacts f = pic16x84_family;
-    f.config_bits = config_bits;
-    f.cp_bits = cp_bits;
-    f.cpd_bits = 0x0100;
+                         std::uint32_t data_us, std::uint32_t erase_us, std::uint16_t cpd_bits = 0x0100)
+{
+    PicFacts f = with_config(pic16x84_family, config_bits, cp_bits, cpd_bits);
     f.erase = erase;
     f.entry = EntryOrder::vpp_first;
     f.revision_bits = 0x001F;
@@ -175,8 +194,7 @@
 // calibration word at 0x2009, which an erase with the counter there would clear.
 constexpr PicFacts pic16f88x(std::uint16_t latches)
 {
-    PicFacts f = flash(0x3FFF, 0x0040, PicErase::bulk_self_timed, 7000, 8000, 12000);
-    f.cpd_bits = 0x0080;
+    PicFacts f = flash(0x3FFF, 0x0040, PicErase::bulk_self_timed, 7000, 8000, 12000, 0x0080);
     f.latches = latches;
     f.word_write = PicWrite::begin_program_only;
     f.erased_word_write = PicWrite::begin_program_only;
@@ -204,7 +222,8 @@
 
 }  // namespace
 
-const chip_info chips[chip_rows] = {
+// constexpr, so that a mistake the checks find stops the build, not the program.
+constexpr chip_info chips[chip_rows] = {
     {"NONE ", 0, 0, chip_pic, 0, 0, {}, {}},
     // A 16C84, 16F84 or 16F84A, whichever is in the socket.
     {"16x84", 1684, 1, chip_pic, 1024, 64, pic16x84_family, {}},
@@ -247,6 +266,45 @@
     {"16f887", 0, 38, chip_pic, 8192, 256, with_id(pic16f88x(8), 0x2080), {}},
 };
 
+namespace {
+
+// What the lookups below take for granted of row `i`.
+constexpr void check_row(int i)
+{
+    const chip_info& row = chips[i];
+    // First, since a row left out is all zero and would fail the others too.
+    if (row.name == nullptr || *row.name == 0)
+        table_mistake("a row has no name: the table may have fewer rows than chip_rows");
+    if (row.chiptype != i)
+        table_mistake("a row's chiptype is not its own index");
+    if (i == 0)
+        return;  // "NONE " is never looked up
+
+    for (const char* c = row.name; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            table_mistake("a row's name has capitals: -T compares in lower case and would never find it");
+
+    for (int j = 1; j < i; ++j) {
+        const chip_info& earlier = chips[j];
+        if (std::string_view(row.name) == earlier.name)
+            table_mistake("two rows have the same name: only the first would be found");
+        if (row.nameval != 0 && row.nameval == earlier.nameval)
+            table_mistake("two rows have the same -T number: only the first would be found");
+        if (row.pic.device_id != 0 && row.pic.device_id == earlier.pic.device_id)
+            table_mistake("two rows have the same device ID: only the first would be found");
+    }
+}
+
+constexpr bool rows_checked()
+{
+    for (int i = 0; i < chip_rows; ++i)
+        check_row(i);
+    return true;
+}
+static_assert(rows_checked());
+
+}  // namespace
+
 int chip_row(int number)
 {
     for (int i = 1; i < chip_rows; ++i)
